The tutorial should use its blinking hints the same way for the camera button, the acceleration marker and the nitro button. Today the camera button ends fully lit once it is used. The acceleration marker keeps whatever brightness it had at that moment. In step 36 the nitro button does not blink while its message asks for a press, and it can stay dark for the whole run. The nitro button should start blinking when its lesson is set up and go on until it is pressed. Each of the three hints should end fully lit, so the player can always see the control in question.

The camera hint already behaves as I want. When OnLessonInput sees the camera request in step 2, it switches fading off and sets the alpha to 255, so the blinking ends with the button fully lit. The other two blinking hints have no such ending, and the nitro button also loses its blinking in the step where the player can react to it.

For the acceleration marker, OnLessonInput in step 6 hides the message and moves to step 7, and it leaves the marker alone. A blink spends about half its time dark, so whether the marker remains visible depends on when the player touches the pad. If m_bMarkerLit is false and the alpha has reached 0 when WasAccelerateUsed returns true, the present lines leave the alpha at 0. With the change, the same input gives an alpha of 255 at once.

For the nitro button, step 36 enables its touch and calls Update on it, but nothing there changes its target alpha. Update only carries the alpha towards the target it already has. Suppose the step begins with a target of 0, which a blink in the preceding step can probably leave behind when a long frame swallows a flip. The button then fades to 0 and remains there while the car runs along the spline. Even with a target of 255 it is merely steady, although this is where the player is meant to press it.

The remedy for step 36 is to go on calling BlinkButton while the press is awaited. BlinkButton adds dt to the step time and toggles the target alpha once in each frame that crosses a multiple of 250 ms. Starting from a step time of 0 with frames of 16 ms, the fifteenth frame reaches 240 and the sixteenth reaches 256, so the target flips there. A button that enters the step dark therefore begins to light up after about a quarter of a second.

The step also has to know whether the press has already happened. A new member would need a change to the class declaration, and it would have to be reset after each crash. The message already carries this information: OnLessonInput hides it on the press, and GetMessageId returns -1 while the box is hidden. So I blink while GetMessageId() is at least 0 and otherwise just update the button. This relies on nothing else hiding the message during step 36, which I still have to check, though the step's own lines hide it only when the car reaches the last node.

The time needs care, because BlinkButton advances m_nStepTime itself. If the existing addition stayed in front of it, the time would advance twice per frame and the blink would miss every flip whose multiple was crossed by that first addition. I keep the addition only in the branch without blinking, so the step time grows by dt once per frame in both cases. BlinkButton also has to be called when there is no button, so that the time advances then too.

To end a blink I want a counterpart to StartBlink in the anonymous namespace. It has to be a template for the same reason: the camera and nitro buttons are HudSprite objects, while the marker is a HudRevMeter, and the two share only the method names. The order matters here as well. HudFade::SetAlpha writes the alpha directly only while fading is off, so SetFading(false) comes first and SetAlpha(255) takes effect immediately instead of fading in. The camera case can use the same function and keeps its result.

The start of the nitro blink should also be defined. Step 34 makes the button visible and enables its touch without setting the fade state, so the button begins with whatever alpha and fading flag it happens to have. Calling StartBlink there gives it the usual start, alpha 0 with a target of 255 and fading on. A crash in step 36 sends the lesson back to step 34, so each repeat begins with the same state.

One more exit remains. The player can let the car reach the last node without pressing nitro, and with the longer blinking the button may be dark at that moment. The step hides it there, but the alpha survives, and a replay of the tutorial could show the button again in another lesson. I therefore end the blink just before hiding the button. The lesson still ends at the last node whether or not nitro was used, since a forced repeat would be a different request.

A test should put the tutorial in step 36 with the message shown and a target alpha of 0, then run frames of 16 ms and expect the target to become 255 on the frame that brings the step time to 256. It should then press the button, call OnLessonInput, and expect a hidden message, an alpha of 255 and no further flips. Another check belongs on the marker: dark when acceleration is used, it must read 255 in step 7. Finally, the step time should grow by dt in one frame, both before and after the press.

@@ -71,6 +71,15 @@
     element->SetAlpha(255);
 }
 
+// Ends a blink with the element fully lit, whichever half of the blink it was in.
+template <typename Element>
+void StopBlink(Element* element) {
+    if (!element) return;
+    // Fading is switched off first, so that the alpha is 255 at once instead of fading towards it.
+    element->SetFading(false);
+    element->SetAlpha(255);
+}
+
 } // namespace
 
 // Flips the target alpha when the step time crosses a multiple of 250 ms: going from 240 to 256
@@ -106,12 +115,7 @@
     case 2:
         if (handler->IsCameraRequested()) {
             ShowMessage(0xC0011);
-            if (HudSprite* button = hud ? hud->cameraButton : nullptr) {
-                // Fading is switched off first so that the blinking stops with the button fully
-                // lit.
-                button->SetFading(false);
-                button->SetAlpha(255);
-            }
+            StopBlink(hud ? hud->cameraButton : nullptr);
             // Step 3 adds nothing to this count, so the hold in step 4 starts from this zero.
             m_nStepTime = 0;
             m_nStep = 3;
@@ -125,6 +129,10 @@
         break;
     case 6:
         if (handler->WasAccelerateUsed()) {
+            // The pad may be touched in the dark half of the blink; the marker has to stay
+            // visible while the player accelerates.
+            StopBlink(hud ? hud->revMeter : nullptr);
+            m_bMarkerLit = true;
             HideMessage();
             m_nStep = 7;
         }
@@ -135,10 +143,14 @@
             m_nStep = 22;
         }
         break;
-    // Pressing the button only hides the message. The step itself ends in UpdateNitroLesson, when
-    // the car reaches the last node of the spline.
+    // Pressing the button hides the message and ends the blinking. The step itself ends in
+    // UpdateNitroLesson, when the car reaches the last node of the spline.
     case 36:
-        if (hud && hud->nitroButton && hud->nitroButton->IsPressed()) HideMessage();
+        if (hud && hud->nitroButton && hud->nitroButton->IsPressed()) {
+            // UpdateNitroLesson blinks the button only while the message is shown.
+            HideMessage();
+            StopBlink(hud->nitroButton);
+        }
         break;
     default: break;
     }
@@ -590,6 +602,9 @@
         m_nStepTime = 0;
         ShowMessage(0xC000E);
         if (nitro) {
+            // A repeat after a crash comes through here too, so each attempt begins with the same
+            // blink.
+            StartBlink(nitro);
             nitro->SetVisible(true);
             nitro->SetTouchEnabled(true);
         }
@@ -618,11 +633,15 @@
         break;
     case 36: {
         PutOnCustomSpline(true);
-        if (nitro) {
-            nitro->SetTouchEnabled(true);
-            nitro->Update(dt);
-        }
-        m_nStepTime += dt;
+        if (nitro) nitro->SetTouchEnabled(true);
+        // OnLessonInput hides the message when the button is pressed, so a message still shown
+        // means that the press is awaited. BlinkButton adds dt to the step time itself.
+        if (GetMessageId() >= 0) {
+            BlinkButton(nitro, dt);
+        } else {
+            m_nStepTime += dt;
+            if (nitro) nitro->Update(dt);
+        }
         if (Crashed()) {
             RetryAfterCrash();
             // Both are needed: with the window still open, the handler's next update would set the
@@ -639,6 +658,9 @@
         // Nodes count from 0, so with 120 nodes the run ends at node 119. A missing spline manager
         // gives index -1, and the test for it comes before splines is used.
         if (car && spline >= 0 && car->GetCurrentPathNode() == splines->GetNodeCount(spline) - 1) {
+            // Without a press the button is still blinking; it must not be left dark for the next
+            // time it is shown.
+            StopBlink(nitro);
             if (nitro) nitro->SetVisible(false);
             HideMessage();
             ReleasePlayerCar();
